Long texts are hard to read in the busy window. A long folder path makes its status panel widen at the expense of the two counters and then loses its end, which is the part that tells folders apart. A memo line wider than the memo can only be read by scrolling sideways. The folder panel should keep its share of the bar, shorten a long text visibly while keeping its start and end, and show markup-like names literally. Hovering over a shortened folder or an overlong memo line should reveal the whole text, never one already replaced. Reading back panel and memo text must give the same results as now.

The three panels are plain QLabel objects created in one loop and added to StatusBar1 with stretches of 2, 1 and 1. The comment above those stretches promises the folder panel half the bar and each counter a quarter. That promise holds only while the texts are short, because a stretch factor divides the width in proportion only as long as each widget's share covers the minimum width it asks for.

A QLabel with a single line of text asks for the width of that whole line, both as its size hint and as its minimum. When setPanel passes a long path, the folder panel therefore claims more than its half and the two counters shrink towards the width of their own text. Once the bar has nothing left to give, the label is squeezed below its minimum. Its text is left-aligned, so the right-hand end is cut off without any sign that something is missing.

For a path that is the wrong end to lose, because neighbouring folders usually share their first components and differ in the last one. While a listing walks through such folders, the panel can look unchanged from one to the next. The counters also shift sideways whenever a long path follows a short one.

The memo has a related problem. It does not wrap its lines, so a line wider than its viewport has to be scrolled into view. New lines keep arriving while the user does that, and the memo holds only ten of them. Scrolling can stay, but a quicker way to read one long line is worth having.

The simplest alternative for the panel is to shorten the string in setPanel and store the short form in the label. I reject that because panelText in the class interface reads the label's text back, and the existing tests and any other reader should get exactly what was set. The right width is also known only when the label is laid out and painted, not when the text arrives. So the label keeps the whole text, and only its drawing is shortened.

That calls for a small QLabel subclass, FolderLabel, local to the anonymous namespace. It returns a width of 0 from sizeHint and minimumSizeHint but keeps the height that QLabel computes. With no width demanded by the path, the stretch of 2 decides how wide the panel is, however long the text gets. m_panels can stay an array of QLabel pointers, so the header does not need to change.

I apply this to the folder panel alone and leave the counters as ordinary labels. Shortening a count would hide digits, which is worse than letting a counter take a few extra pixels from the folder panel. A very large count can therefore still widen its own panel, and the folder text then shortens a little more. The loop picks the subclass by comparing the index with BusyPanel::Folder, so the choice follows the enum and not a bare zero.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would only add an ellipsis to today's loss, and eliding on the left would remove the "Folder:" caption. The middle keeps both the caption and the last path component. The paint code draws the frame through drawFrame, so the sunken panel look is retained, and it indents the text by half the width of an "x", which is the indent QLabel itself uses inside a frame.

Take "Folder:  /projects/archive/season/type12", which has 40 characters, and assume an average of 7 pixels per character, so about 280 pixels. If the bar can spare 210 pixels for the label today, roughly the first 30 characters appear, ending around "/archive/sea", and "type12" is gone. With the new label and a share of about 180 pixels, the user sees the caption, an ellipsis in the middle and "type12" at the end. A short text such as "Folder:  type12" needs about 105 pixels and is drawn in full, with no tooltip.

The tooltips are decided at hover time, when the current width is known. FolderLabel answers a QEvent::ToolTip only if the shortened text differs from text(), and otherwise passes the event to QLabel. StepsMemo does the same in viewportEvent: it finds the block under the pointer and compares its text width with the viewport width less the document margin on both sides. With a viewport of 340 pixels and a margin of 4, the room is 332 pixels, so a 420-pixel line gets a tooltip, while one of exactly 332 pixels does not.

Two details of the memo need care. cursorForPosition returns the nearest position even when the pointer is below the last line, so the row rectangle must contain the pointer before a tooltip appears. Otherwise the empty area would offer the last line. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves that row instead of hanging over its neighbour.

Folder names come from outside the program and may contain angle brackets or ampersands. A QLabel in its default format guesses whether a text is rich text, and so does a tooltip. I set the folder label to Qt::PlainText and draw the text literally, and I escape the tooltip text inside a paragraph with pre-wrap, which also preserves double spaces like the ones after "Folder:". The one visible difference is that a name resembling markup now appears as its literal characters.

A tooltip can outlive the text it describes, because setPanel may move on to the next folder and replaceLastLine may rewrite the line under the pointer. Both places therefore compare the old text with the new one and take the tooltip down if it still shows the old text. If the text is unchanged, the tooltip stays, so repeated updates with the same value do not make it flicker. Appending a line needs no such step, since the text in the tooltip is still the line the user pointed at.

A test should set a long folder text, check that panelText returns it in full, and check that the counter labels have the same geometry as with a short folder text. It should also send a QHelpEvent to the folder label and to the memo's viewport, with a long and a short text each, and expect a tooltip only for the long ones. A name containing "<b>" should come back unchanged from panelText and appear escaped in the tooltip. Finally, replacing the last line should still change that line alone. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -5,30 +5,119 @@
  * interrupt and the click count to CancellableWindow. Each time the caller shows the window,
  * FormShow clears the panels and the flag. FormHide clears the memo, and closeEvent refuses to
  * close while the memo holds any text.
+ *
+ * The window has a fixed size, so long texts get help to stay readable: the folder panel keeps its
+ * share of the bar and draws a long path with an ellipsis in the middle, and a tooltip shows the
+ * whole text of a shortened folder panel or of a memo line wider than the memo. The widgets always
+ * hold the whole text, which is what lines and panelText return.
  */
 #include "gui/companions/busy_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pv {
 
 namespace {
 constexpr int MemoLines = 10;
+
+// A tooltip that shows `text` as it stands: markup in it is escaped and double spaces are kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tooltip down if it shows `oldText` and that text is about to become `newText`.
+void hideStaleTip(const QString& oldText, const QString& newText) {
+    if (oldText != newText && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(oldText))
+        QToolTip::hideText();
+}
+
+// The memo. It does not wrap its lines, so a line wider than the viewport gets a tooltip.
+class StepsMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showLineTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    bool showLineTip(const QHelpEvent& help) {
+        const QTextBlock block = cursorForPosition(help.pos()).block();
+        const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
+        const QRect row(0, int(bounds.top()), viewport()->width(), int(bounds.height()));
+        const int room = row.width() - 2 * int(document()->documentMargin());
+        // Below the last line cursorForPosition still finds that line, hence the test of the row.
+        if (!row.contains(help.pos()) || fontMetrics().horizontalAdvance(block.text()) <= room)
+            return false;
+        QToolTip::showText(help.globalPos(), wholeTextTip(block.text()), viewport(), row);
+        return true;
+    }
+};
+
+// The folder panel. Only the drawing is shortened, in the middle, so that the caption and the end
+// of the path both stay in sight; text() remains the whole text.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for, so the stretch alone decides it and not the length of the path.
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const {
+        // Half an "x" is the indent QLabel itself keeps inside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
 } // namespace
 
 TfrmBusy::TfrmBusy(CancelFlags& flags, QWidget* mainWindow)
     : CancellableWindow(mainWindow), m_flags(flags) {
     setWindowTitle(QStringLiteral("In Progress"));
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new StepsMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Steps So Far"));
     Memo1->setReadOnly(true);
@@ -48,11 +137,14 @@
     const QStringList designTexts{QStringLiteral("Folder:"), QStringLiteral("Files:"),
                                   QStringLiteral("Seconds:")};
     // The folder panel gets half the bar and each counter a quarter (2, 1 and 1 of 4 stretch
-    // units).
+    // units). Only a counter whose text needs more than its quarter takes width from the folder
+    // panel; a long path takes none from the counters.
     const std::array<int, 3> stretches{2, 1, 1};
     for (size_t i = 0; i < m_panels.size(); ++i) {
         // The design texts show only until FormShow clears the panels at the next show.
-        m_panels[i] = new QLabel(designTexts[int(i)], StatusBar1);
+        const QString& text = designTexts[int(i)];
+        m_panels[i] = i == size_t(BusyPanel::Folder) ? new FolderLabel(text, StatusBar1)
+                                                     : new QLabel(text, StatusBar1);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         StatusBar1->addWidget(m_panels[i], stretches[i]);
@@ -89,11 +181,14 @@
     // untouched.
     QTextCursor cursor(Memo1->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    hideStaleTip(cursor.block().text(), line);
     cursor.insertText(line);
 }
 
 void TfrmBusy::setPanel(BusyPanel panel, const QString& text) {
-    m_panels[size_t(panel)]->setText(text);
+    QLabel* label = m_panels[size_t(panel)];
+    hideStaleTip(label->text(), text);
+    label->setText(text);
 }
 
 QStringList TfrmBusy::lines() const {
